The header of GlobalHotKeys says that registerKey replaces whatever key the id held before, but the X11 tests never register a second key under an id that already has one. A key left behind would keep firing, or stay blocked for other programs, unnoticed. Please cover replacement against the live server: the old key falls silent and can go to another id or another program, the new key works, and a refused replacement leaves the other ids' keys alone. The release test should also confirm that both of its keys are really held under every lock combination beforehand.

GlobalHotKeys.h makes a clear promise about registerKey: it registers a key under an id, "replacing what ID held before". The X11 tests do not exercise that sentence. They register keys under free ids, or under ids that were released first, so the path where an id already has a key goes unchecked. A program that lets a user change a shortcut probably takes exactly this path.

A faulty replacement can go wrong in two ways. The backend may keep the old key in its own table, so the old key still fires. Or it may drop the old key from the table but leave the grab in the X server. In that case nothing fires, yet no other program can have the key. The activated signal reveals only the first fault, so the tests have to look at the grabs as well.

OtherClient is the right tool for the second fault, because it is a separate X connection. Its grab method sends a checked request and returns false when the server refuses. An X key grab matches one exact modifier state, so a single probe says nothing about the other three Caps Lock and Num Lock combinations. A useful question about who holds a key therefore always covers all four entries of lockVariants.

At present the tests ask that question with loops written out in the test bodies. ReleasedKeysAreFreeForTheNextProgramAtOnce loops over lockVariants after unregisterAll, and the F7 test has one loop for grabbing and another for ungrabbing. The replacement tests need the same probe several times, and further copies of the loop would bury what they check. I put the loop into OtherClient as refusedLocks, which tries all four combinations and returns the refused ones, and pair it with ungrabLocks.

Returning the refused combinations is better than returning a bool. A held key should give exactly lockVariants and a free key should give an empty list, so both directions can be compared with EXPECT_EQ. On a failure GoogleTest prints the combinations that differ, which keeps the information that the loops get today from streaming lock. For this I turn lockVariants into a std::vector and add noLocks as the empty counterpart. lockVariants must stand above OtherClient, because its methods now use it.

The release test gains from this too. Before unregisterAll it only asserts that other.grab(XK_F2, 0) fails. Suppose the backend had missed the Caps Lock combination of F2. The plain grab is still refused, so the present line passes. With refusedLocks the result is 0, 16 and 18, while lockVariants holds 0, 2, 16 and 18, so the comparison fails and shows that 2 is missing. Ctrl+F3 gets the same check, which it lacks now.

The first new test registers F2 under idF2 and F3 under idF3, then registers F4 under idF2 with no unregisterKey in between. It sends F2, F4 and F3. With a correct replacement the ids are 1 and 2. If F2 had survived, they would be 1, 1 and 2, so the second activation would be 1 and the comparison with idF3 would fail. F3 marks the end of the sequence, so the test needs no fixed wait to prove silence.

The same test then replaces F4 with Ctrl+F4. Here the key code stays the same and only the modifiers differ, so a backend that compared key codes alone could mistake the old key for the new one. Plain F4 must now be silent, Ctrl+F4 must report idF2, and F3 again closes the sequence, which brings the total to four activations.

The second test exchanges the keys of two ids. Two ids cannot hold the same key at once, so the exchange goes through F4 as a spare: idF2 moves to F4, idF3 takes F2, and idF2 then takes F3. Each later step succeeds only if the previous replacement really gave its key up inside the program. Sending F2, F4 and F3 must then give idF3 followed by idF2, with F4 silent.

The third test looks at the server. While idF2 holds F2, the other client must be refused under all four combinations. After the replacement by Ctrl+F4, that new key must be refused in the same way, and F2 must become available. Timing needs care here, because the header promises to wait for the server only for unregisterAll. An immediate check after registerKey would demand more than the interface states, so I wrap this probe in QTest::qWaitFor with the 3000 ms limit that waitForActivations also uses.

Repeating the probe inside qWaitFor is harmless. A combination that the other client has already obtained stays with it, and grabbing it again from the same connection is not an error in X. The same rule makes refusedLocks suitable for the F7 test, where the other client already holds plain F7 itself. The present loop skips lock 0 for that reason, while the new comparison includes it and still expects an empty list.

The fourth test covers a refusal. The other client holds plain F7, and idF3, which has F3, asks for F7. The call must fail with an error that names F7, and F2 must still fire under idF2. The header says that the other keys are unaffected, but it does not say whether idF3 keeps F3 after the failure. I do not press F3 at that point, because an expectation there would turn a guess into a requirement.

The state of idF3 becomes definite again with the next successful registration. Once F4 is registered under idF3, F3 must be silent whichever way the backend treated the failure, so F3, F4 and F2 give idF3 and idF2. Then the other client lets F7 go through ungrabLocks, F7 replaces F4, and F4, F7 and F2 again give idF3 and idF2. That makes five activations in total.

I considered checking replacement through the signal alone, which would need no change to OtherClient, but it would miss a grab left behind in the server. No new library is needed: the tests keep using xdotool, the existing xcb calls and one standard header for std::vector. The remaining risk is that the expectations rest on the header's wording, so I take only what it states and leave its open points untested.

@@ -6,6 +6,7 @@
  * that works while another program has the focus. Each test registers keys by id, sends keys, then
  * waits until the spy holds an exact count and checks the ids in order. TearDown switches Caps
  * Lock and Num Lock back off, and PressCounter counts raw presses so auto-repeat can be confirmed.
+ * Where a test asks who holds a key, the other client tries it under every lock combination.
  */
 #include "platform/hotkeys/GlobalHotKeys.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -28,6 +30,14 @@
 
 // Ids handed to registerKey and reported by activated; they only need to be distinct.
 enum : int { idF2 = 1, idF3 = 2, idOther = 3 };
+
+constexpr quint16 numLockMask = XCB_MOD_MASK_2; // where the server's default keymap puts it
+// An X key grab matches one exact modifier state, so a key must be grabbed under all four Caps
+// Lock and Num Lock combinations to fire whatever the locks.
+const std::vector<quint16> lockVariants{
+    0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
+// What OtherClient::refusedLocks gives for a key that no other program holds.
+const std::vector<quint16> noLocks{};
 
 bool xdotool(const QStringList& args)
 {
@@ -116,15 +126,29 @@
         free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     }
 
+    // Tries to grab the key under every lock combination and returns the combinations that were
+    // refused, in the order of lockVariants. The others stay grabbed by this client.
+    std::vector<quint16> refusedLocks(xcb_keysym_t sym, quint16 modifiers)
+    {
+        std::vector<quint16> refused;
+        for (quint16 lock : lockVariants) {
+            if (!grab(sym, modifiers | lock))
+                refused.push_back(lock);
+        }
+        return refused;
+    }
+
+    // Gives the key back under every lock combination.
+    void ungrabLocks(xcb_keysym_t sym, quint16 modifiers)
+    {
+        for (quint16 lock : lockVariants)
+            ungrab(sym, modifiers | lock);
+    }
+
 private:
     xcb_connection_t* m_c;
     xcb_window_t m_root;
 };
-
-constexpr quint16 numLockMask = XCB_MOD_MASK_2; // where the server's default keymap puts it
-// An X key grab matches one exact modifier state, so a key must be grabbed under all four Caps
-// Lock and Num Lock combinations to fire whatever the locks.
-const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
 
 // Counts the presses of one key code that reach the application, repeats included.
 class PressCounter : public QAbstractNativeEventFilter {
@@ -282,16 +306,95 @@
 {
     ASSERT_TRUE(reg(idF2, "F2"));
     ASSERT_TRUE(reg(idF3, "Ctrl+F3"));
-    // While this program holds F2, the other client cannot grab it.
-    EXPECT_FALSE(other.grab(XK_F2, 0));
+    // While this program holds the keys, the other client cannot grab them under any lock
+    // combination.
+    EXPECT_EQ(other.refusedLocks(XK_F2, 0), lockVariants);
+    EXPECT_EQ(other.refusedLocks(XK_F3, XCB_MOD_MASK_CONTROL), lockVariants);
     // No event processing in between: the release itself waits for the server.
     hotKeys->unregisterAll();
-    for (quint16 lock : lockVariants) {
-        // Each lock combination can be grabbed at once, so unregisterAll released every one before
-        // returning.
-        EXPECT_TRUE(other.grab(XK_F2, lock)) << lock;
-        EXPECT_TRUE(other.grab(XK_F3, XCB_MOD_MASK_CONTROL | lock)) << lock;
-    }
+    // Each lock combination can be grabbed at once, so unregisterAll released every one before
+    // returning.
+    EXPECT_EQ(other.refusedLocks(XK_F2, 0), noLocks);
+    EXPECT_EQ(other.refusedLocks(XK_F3, XCB_MOD_MASK_CONTROL), noLocks);
+}
+
+TEST_F(X11GlobalHotKeysTest, RegisteringUnderAUsedIdReplacesItsKey)
+{
+    ASSERT_TRUE(reg(idF2, "F2"));
+    ASSERT_TRUE(reg(idF3, "F3"));
+    // No unregisterKey in between: registering F4 is what drops F2.
+    ASSERT_TRUE(reg(idF2, "F4"));
+    // F3 marks the end: had F2 fired too, the second activation would be idF2 again.
+    ASSERT_TRUE(xdotool({"key", "F2", "F4", "F3"}));
+    ASSERT_TRUE(waitForActivations(2));
+    EXPECT_EQ(activation(0), idF2);
+    EXPECT_EQ(activation(1), idF3);
+
+    // A change of the modifiers alone replaces the key as well.
+    ASSERT_TRUE(reg(idF2, "Ctrl+F4"));
+    ASSERT_TRUE(xdotool({"key", "F4", "ctrl+F4", "F3"}));
+    ASSERT_TRUE(waitForActivations(4));
+    EXPECT_EQ(activation(2), idF2);
+    EXPECT_EQ(activation(3), idF3);
+}
+
+TEST_F(X11GlobalHotKeysTest, TwoIdsCanExchangeTheirKeys)
+{
+    ASSERT_TRUE(reg(idF2, "F2"));
+    ASSERT_TRUE(reg(idF3, "F3"));
+    // Two ids cannot hold one key at once, so the exchange goes through a spare key.
+    ASSERT_TRUE(reg(idF2, "F4"));
+    ASSERT_TRUE(reg(idF3, "F2"));
+    ASSERT_TRUE(reg(idF2, "F3"));
+    // The spare key is silent again.
+    ASSERT_TRUE(xdotool({"key", "F2", "F4", "F3"}));
+    ASSERT_TRUE(waitForActivations(2));
+    EXPECT_EQ(activation(0), idF3);
+    EXPECT_EQ(activation(1), idF2);
+}
+
+TEST_F(X11GlobalHotKeysTest, ReplacedKeyIsFreeForAnotherProgram)
+{
+    ASSERT_TRUE(reg(idF2, "F2"));
+    EXPECT_EQ(other.refusedLocks(XK_F2, 0), lockVariants);
+    ASSERT_TRUE(reg(idF2, "Ctrl+F4"));
+    // The new key is held under every lock combination, as the old one was.
+    EXPECT_EQ(other.refusedLocks(XK_F4, XCB_MOD_MASK_CONTROL), lockVariants);
+    // Only unregisterAll promises to wait for the server, so the old key may take a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.refusedLocks(XK_F2, 0).empty(); }, 3000));
+
+    // F2 now belongs to the other program; only the new key fires here.
+    ASSERT_TRUE(xdotool({"key", "F2", "ctrl+F4"}));
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activation(0), idF2);
+}
+
+TEST_F(X11GlobalHotKeysTest, RefusedReplacementLeavesTheOtherIdsAlone)
+{
+    ASSERT_TRUE(other.grab(XK_F7, 0));
+    ASSERT_TRUE(reg(idF2, "F2"));
+    ASSERT_TRUE(reg(idF3, "F3"));
+    QString error;
+    EXPECT_FALSE(reg(idF3, "F7", &error));
+    EXPECT_TRUE(error.contains("F7")) << error.toStdString();
+    ASSERT_TRUE(xdotool({"key", "F2"}));
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activation(0), idF2);
+
+    // The id takes another key after the refusal, and its first key is gone by then.
+    ASSERT_TRUE(reg(idF3, "F4"));
+    ASSERT_TRUE(xdotool({"key", "F3", "F4", "F2"}));
+    ASSERT_TRUE(waitForActivations(3));
+    EXPECT_EQ(activation(1), idF3);
+    EXPECT_EQ(activation(2), idF2);
+
+    // Once the other program lets go, the refused replacement succeeds.
+    other.ungrabLocks(XK_F7, 0);
+    ASSERT_TRUE(reg(idF3, "F7"));
+    ASSERT_TRUE(xdotool({"key", "F4", "F7", "F2"}));
+    ASSERT_TRUE(waitForActivations(5));
+    EXPECT_EQ(activation(3), idF3);
+    EXPECT_EQ(activation(4), idF2);
 }
 
 TEST_F(X11GlobalHotKeysTest, ShiftF6FiresOnShiftF6Only)
@@ -322,12 +425,9 @@
     // The failure leaves other keys free to register.
     ASSERT_TRUE(reg(idF3, "F3"));
 
-    // The lock variants that had succeeded were given back.
-    for (quint16 lock : lockVariants) {
-        if (lock != 0) {
-            EXPECT_TRUE(other.grab(XK_F7, lock)) << lock;
-        }
-    }
+    // The lock variants that had succeeded were given back; the plain F7 is the other client's
+    // already, and grabbing it again is no error.
+    EXPECT_EQ(other.refusedLocks(XK_F7, 0), noLocks);
 
     ASSERT_TRUE(xdotool({"key", "F2", "F3"}));
     ASSERT_TRUE(waitForActivations(2));
@@ -335,8 +435,7 @@
     EXPECT_EQ(activation(1), idF3);
 
     // Once the other program lets go, the key can be had.
-    for (quint16 lock : lockVariants)
-        other.ungrab(XK_F7, lock);
+    other.ungrabLocks(XK_F7, 0);
     ASSERT_TRUE(reg(idOther, "F7"));
     ASSERT_TRUE(xdotool({"key", "F7"}));
     ASSERT_TRUE(waitForActivations(3));
